The location tests repeat themselves. Every call wraps the rules builder in the resolver. The same four checks for "everything lives in one directory" are spelled out for the build tree and again for HHSYNC_HOME, and the program directory and registry store are compared by hand in three installed cases. A reader has to compare long path literals to see what each case is about. Please tidy this up so that a case states its variables and the directories it expects. Every existing check must stay as strict, and a failure must still show which case broke.

The tests reach the resolver in one way only: they build a LocationRules with Rules and pass it straight to ResolveLocations. That nested pair of calls appears eight times in the three tests that resolve locations, and no test keeps the rules or looks at them. The intermediate value is therefore noise, and the second closing parenthesis helps push one call in the installed test onto two lines.

The second repetition is in the expectations. The build tree test checks programDir, device, registry and an empty toCreate, all relative to "/opt/build". The HHSYNC_HOME case checks the same four things relative to "/p". Both state one fact, namely that everything lives in a single directory and nothing is to be created. The reader has to assemble that fact from four lines each time.

The third repetition is in the installed test. Its three cases each compare programDir with some base plus "/hhsync" and registry with another base plus "/hhsync/registry.db". Only the two bases differ: the directories under "/home/u", then "/data" and "/conf", then the directories under "/home/account". Those bases are what each case is about, yet they are buried in the longer literals.

I turn Rules into Resolve, which fills in the same LocationRules and returns ResolveLocations(rules) directly. The parameters and the default fallback stay as they are, so the brace-initialised maps at the call sites keep working without change. I could keep Rules and add a thin wrapper around it, but then Rules would have exactly one caller, and there would be two names to learn where one is enough.

For the expectations I add two small functions. ExpectEverythingIn takes the resolved locations and one directory, and makes the four checks. ExpectUnderXdg takes the locations and the two base directories, and compares programDir and registry. One general function with parameters for all the fields would save little, because each call would again spell out the full paths. A table-driven test would also be possible, but the cases check different sets of fields, so the table would need optional columns, and the comments that explain each case would lose their place.

The HHSYNC_HOME case shows that the checks stay equally strict. With HHSYNC_HOME set to "/p/", the present lines expect "/p", "/p/handheld.db", "/p/registry.db" and an empty toCreate. ExpectEverythingIn(where, "/p") compares against "/p", "/p" + "/handheld.db" and "/p" + "/registry.db", which are the same three strings, and it also requires toCreate to be empty. A resolver that kept the trailing slash would return "/p/" or "/p//handheld.db" and would fail both before and after. The same holds for the build tree, where the expected directory is "/opt/build" without a slash although the default fallback ends in one.

For the XDG case with "/data/" and "/conf", the present lines expect "/data/hhsync" and "/conf/hhsync/registry.db". The new call passes "/data" and "/conf", and the function appends "/hhsync" and "/hhsync/registry.db", so the expected values are identical. It matters that the expected base is written without the trailing slash. If I passed the variable's own value, "/data/", the expected string would become "/data//hhsync", which is exactly the doubling that the case is there to rule out.

I deliberately leave device and toCreate out of ExpectUnderXdg. The first installed case checks both, and those checks stay in the test next to the call. The other two cases check neither. Folding them in would make those cases assert something they do not assert today, and this work is meant to change how the checks are written, not which results they demand. Whether the two later cases ought to check those fields as well is a separate question.

Moving checks into a function has a cost: a failing EXPECT_EQ reports the line inside the function and not the line of the case. To make up for that, both functions open with SCOPED_TRACE naming the directories they were given. Those directories differ between the cases of the installed test, and "/opt/build" and "/p" tell the other two uses apart. In the override test the existing trace for "installed" or "build tree" still applies around the call. The message about the store following the program directory moves along with its check. The one about a directory named by the user would be wrong for a build tree, so the shared text says that only the XDG directories are ours to make, which agrees with how the header describes toCreate.

In the override test, where is now first needed by the HHSYNC_DEVICE case, so its declaration moves there, and the HHSYNC_REGISTRY case goes on assigning to it. No new include is needed, since the functions use only std::string, Locations and the gtest macros that the tests already rely on. No further test is called for either. The existing cases are the proof, and they should pass against the resolver exactly as they do now.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds rules whose variable lookup answers from env alone, giving an empty string for any name
-// not in the map. accountHome is where the resolver turns when HOME is absent, as the last
-// installed case shows.
-LocationRules Rules(std::map<std::string, std::string> env, bool xdg,
-                    std::string fallback = "/opt/build/") {
+// Resolves the locations with a variable lookup that answers from env alone, giving an empty
+// string for any name not in the map. accountHome is where the resolver turns when HOME is
+// absent, as the last installed case shows.
+Locations Resolve(std::map<std::string, std::string> env, bool xdg,
+                  std::string fallback = "/opt/build/") {
   LocationRules rules;
   rules.env = [env = std::move(env)](const char* name) {
     auto it = env.find(name);
@@ -29,19 +29,32 @@
   rules.fallbackDir = std::move(fallback);
   rules.accountHome = "/home/account";
   rules.xdg = xdg;
-  return rules;
+  return ResolveLocations(rules);
+}
+
+// Expects dir to be the program directory and to hold both files, with nothing to create.
+void ExpectEverythingIn(const Locations& where, const std::string& dir) {
+  SCOPED_TRACE("everything in " + dir);
+  EXPECT_EQ(where.programDir, dir);
+  EXPECT_EQ(where.device, dir + "/handheld.db");
+  EXPECT_EQ(where.registry, dir + "/registry.db") << "the store follows the program directory";
+  EXPECT_TRUE(where.toCreate.empty()) << "only the XDG directories are ours to make";
+}
+
+// Expects the program directory and the registry store under the data and the config base
+// directory, both given without a trailing slash.
+void ExpectUnderXdg(const Locations& where, const std::string& data, const std::string& config) {
+  SCOPED_TRACE("data under " + data + ", config under " + config);
+  EXPECT_EQ(where.programDir, data + "/hhsync");
+  EXPECT_EQ(where.registry, config + "/hhsync/registry.db");
 }
 
 TEST(LocationsTest, ABuildTreeKeepsEverythingBesideTheExecutable) {
-  const Locations where = ResolveLocations(Rules({{"HOME", "/home/u"}}, false));
   // The fallback directory's trailing slash is dropped: "/opt/build/" gives "/opt/build", and file
   // names are joined with a single slash.
-  EXPECT_EQ(where.programDir, "/opt/build");
-  EXPECT_EQ(where.device, "/opt/build/handheld.db");
-  EXPECT_EQ(where.registry, "/opt/build/registry.db");
-  EXPECT_TRUE(where.toCreate.empty());
+  ExpectEverythingIn(Resolve({{"HOME", "/home/u"}}, false), "/opt/build");
   // XDG variables mean nothing to a build tree.
-  EXPECT_EQ(ResolveLocations(Rules({{"XDG_DATA_HOME", "/x"}}, false)).programDir, "/opt/build");
+  EXPECT_EQ(Resolve({{"XDG_DATA_HOME", "/x"}}, false).programDir, "/opt/build");
 }
 
 TEST(LocationsTest, AnInstalledBuildUsesTheXdgDirectoriesWhateverItsOwnDirectoryAllows) {
@@ -49,26 +62,23 @@
   // that must not matter.
   test::TempDir installDir;
   // A trailing slash on HOME is not doubled in the joined paths.
-  Locations where = ResolveLocations(Rules({{"HOME", "/home/u/"}}, true, installDir.path()));
-  EXPECT_EQ(where.programDir, "/home/u/.local/share/hhsync");
+  Locations where = Resolve({{"HOME", "/home/u/"}}, true, installDir.path());
+  ExpectUnderXdg(where, "/home/u/.local/share", "/home/u/.config");
   EXPECT_EQ(where.device, "/home/u/.local/share/hhsync/handheld.db");
-  EXPECT_EQ(where.registry, "/home/u/.config/hhsync/registry.db");
   // Both XDG directories are queued for creation, with the data directory first.
   EXPECT_EQ(where.toCreate,
             (std::vector<std::string>{"/home/u/.local/share/hhsync", "/home/u/.config/hhsync"}));
 
-  where = ResolveLocations(Rules(
-      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/"}, {"XDG_CONFIG_HOME", "/conf"}}, true));
+  where = Resolve(
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/"}, {"XDG_CONFIG_HOME", "/conf"}}, true);
   // XDG_DATA_HOME and XDG_CONFIG_HOME replace HOME/.local/share and HOME/.config, and the trailing
   // slash of "/data/" is again not doubled.
-  EXPECT_EQ(where.programDir, "/data/hhsync");
-  EXPECT_EQ(where.registry, "/conf/hhsync/registry.db");
+  ExpectUnderXdg(where, "/data", "/conf");
 
   // A relative XDG directory is ignored; without HOME the account's home
   // directory is used.
-  where = ResolveLocations(Rules({{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "rel"}}, true));
-  EXPECT_EQ(where.programDir, "/home/account/.local/share/hhsync");
-  EXPECT_EQ(where.registry, "/home/account/.config/hhsync/registry.db");
+  where = Resolve({{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "rel"}}, true);
+  ExpectUnderXdg(where, "/home/account/.local/share", "/home/account/.config");
 }
 
 TEST(LocationsTest, EachVariableOverridesInEitherBuild) {
@@ -76,17 +86,13 @@
     SCOPED_TRACE(xdg ? "installed" : "build tree");
     // HHSYNC_HOME moves the program directory and both files together, and in an installed build
     // it replaces the XDG choice entirely.
-    Locations where = ResolveLocations(Rules({{"HOME", "/home/u"}, {"HHSYNC_HOME", "/p/"}}, xdg));
-    EXPECT_EQ(where.programDir, "/p");
-    EXPECT_EQ(where.device, "/p/handheld.db");
-    EXPECT_EQ(where.registry, "/p/registry.db") << "the store follows the program directory";
-    EXPECT_TRUE(where.toCreate.empty()) << "a directory named by the user is the user's to make";
+    ExpectEverythingIn(Resolve({{"HOME", "/home/u"}, {"HHSYNC_HOME", "/p/"}}, xdg), "/p");
 
-    where = ResolveLocations(Rules({{"HOME", "/home/u"}, {"HHSYNC_DEVICE", "/d/h.db"}}, xdg));
+    Locations where = Resolve({{"HOME", "/home/u"}, {"HHSYNC_DEVICE", "/d/h.db"}}, xdg);
     EXPECT_EQ(where.device, "/d/h.db");
     EXPECT_EQ(where.programDir, xdg ? "/home/u/.local/share/hhsync" : "/opt/build");
 
-    where = ResolveLocations(Rules({{"HOME", "/home/u"}, {"HHSYNC_REGISTRY", "/r.db"}}, xdg));
+    where = Resolve({{"HOME", "/home/u"}, {"HHSYNC_REGISTRY", "/r.db"}}, xdg);
     EXPECT_EQ(where.registry, "/r.db");
     // In an installed build, the registry override takes the config directory out of toCreate and
     // leaves just the data directory.
